A texture combiner whose alpha source carries the ALPHA flag, as a colour source may, ends up with an empty operand in the generated fragment code. Accept the flag there as redundant, with the same shader text and program key as the plain source.

In alphaOperand the switch masks off ONE_MINUS alone, so an alpha source that also carries ALPHA matches none of the cases. The operand buffer starts empty and probably stays so, and the combine line built from it is then most likely not valid GLSL. TextureCombinerImpl::setAlphaSource stores the value unchecked, so a caller who uses one source constant for both colour and alpha can run into this easily. The combiner header describes the flag as meant for colour sources. However, on an alpha source it can only ask for what happens anyway, so it can be accepted without ambiguity.

Take PREVIOUS | ALPHA, which is 30 + 512 = 542. Today the switch sees 542 and finds no case. Once ALPHA is masked off it sees 30 and yields "c.a", exactly as plain PREVIOUS does. With ONE_MINUS added the value is 798. Today that also reduces to 542, while afterwards it reduces to 30 and the operand should come out as "(1 - c.a)". A source that is unknown even without its flags still matches no case.

CalcShaderHash has to be considered too, because it hashes the raw alpha sources. Leaving it alone would be safe, but 30 and 542 would then feed different values into the key for identical text, and the same program would be compiled twice. I therefore put the masking in one small helper, bareAlphaSource, which both the operand and the key use. Clearing the flag in the setter would be the other option, but that would change what getAlphaSource returns and belongs to the combiner class. Colour sources must keep the flag in the key, since there it chooses between the alpha and rgb channels.

For alpha sources without the flag, the mask changes nothing. The order of the hashCombine calls and the conditions on REPLACE and INTERPOLATE stay as they are, so existing keys keep their values. A test should compare the fragment text and the key for a flagged and an unflagged alpha source, with and without ONE_MINUS, and use INTERPOLATE so that all three operands are covered. It should also check that the flag on a colour source still gives a different key.

@@ -80,11 +80,15 @@
   return operand;
 }
 
+// An alpha source without the ALPHA flag. The flag picks the channel of a colour source; an alpha
+// source reads the alpha in any case, so the flag is accepted there and changes nothing.
+int32_t bareAlphaSource(int32_t source) { return source & ~ITextureCombiner::ALPHA; }
+
+// Alpha operand of a combiner source; empty for an unknown source.
 std::string alphaOperand(int32_t source, int32_t unit) {
   char operand[OPERAND_BYTES] = "";
-  // Only ONE_MINUS is masked here: the operand is an alpha in any case, so there is no channel to
-  // choose.
-  switch (source & ~ITextureCombiner::ONE_MINUS) {
+  // Both flag bits are masked off, as for a colour source, but there is no channel to choose.
+  switch (bareAlphaSource(source) & ~ITextureCombiner::ONE_MINUS) {
     case ITextureCombiner::CONSTANT: std::snprintf(operand, sizeof operand, "qv_envColor%d.a", unit); break;
     case ITextureCombiner::PRIMARY: std::snprintf(operand, sizeof operand, "prim.a"); break;
     case ITextureCombiner::PREVIOUS: std::snprintf(operand, sizeof operand, "c.a"); break;
@@ -304,13 +308,15 @@
       h = hashCombine(h, uint32_t(colourFunction));
       h = hashCombine(h, uint32_t(alphaFunction));
       h = hashCombine(h, uint32_t(combiner->getColorSource(0)));
-      h = hashCombine(h, uint32_t(combiner->getAlphaSource(0)));
+      // The ALPHA flag of an alpha source does not reach the text, so it stays out of the key too.
+      const auto alphaSource = [&](int32_t i) { return uint32_t(bareAlphaSource(combiner->getAlphaSource(i))); };
+      h = hashCombine(h, alphaSource(0));
       // Only operands that the function reads are hashed: REPLACE uses the first, INTERPOLATE all
       // three, the others two. This must stay in step with appendCombine.
       if (colourFunction != ITextureCombiner::REPLACE) h = hashCombine(h, uint32_t(combiner->getColorSource(1)));
       if (colourFunction == ITextureCombiner::INTERPOLATE) h = hashCombine(h, uint32_t(combiner->getColorSource(2)));
-      if (alphaFunction != ITextureCombiner::REPLACE) h = hashCombine(h, uint32_t(combiner->getAlphaSource(1)));
-      if (alphaFunction == ITextureCombiner::INTERPOLATE) h = hashCombine(h, uint32_t(combiner->getAlphaSource(2)));
+      if (alphaFunction != ITextureCombiner::REPLACE) h = hashCombine(h, alphaSource(1));
+      if (alphaFunction == ITextureCombiner::INTERPOLATE) h = hashCombine(h, alphaSource(2));
     }
   }
   // The mode picks the templates, and the capability bits do not tell sprite, background and
